Re-authenticating the enterprise directory asks for the new session with the locations in their stored order, even when the session just ended was held at a later location. The user can thus be moved to another service, or wait on one that was unusable before. Re-authentication should try the location of the ended session first, then the others in stored order. The stored list should stay as it is.

reAuthenticateDirectory() ends the held session through m_directoryProxy->destroySession() and then calls createSessionProxy(getDirectories()). The declared contract of createSessionProxy() is a new logged-in session at the first usable location, so the order of the list decides where the user ends up. The location of the session that has just ended plays no part in that choice. When the user was logged in at the second location, probably because the first could not be used at the time, the new login starts at the first one again.

I want the ended session's location to go first in this operation. There is a good reason to trust it: when destroySession() returns without an exception, the service there has just answered a call. The reordering therefore belongs directly after that call, inside the branch for a held session. Without a held session there is no such evidence, and the stored order should apply. I could instead reorder m_directories itself, but getDirectories() is meant to return the locations of the last successful setDirectory(), and the user's configured preference would be lost. Reordering inside createSessionProxy() would affect its other callers too, including those that come to it because a session has stopped answering, where the old location is a poor first guess. A local copy of the list avoids both problems.

Take the stored locations esA and esB with the session held at esB. Today createSessionProxy() receives esA, esB; afterwards it receives esB, esA. With three locations esA, esB, esC and the session at esC, it receives esC, esA, esB, so the remaining locations keep their relative order and are still available if the login at esC does not succeed. With the session at esA, the list is passed as it is stored, exactly as now.

The current location may be missing from the stored list. That can probably happen when setDirectory() is given new locations while an older session still answers, because createSessionProxy() then returns the held session. indexOf() gives -1 in that case, and the list must stay unchanged: adding the old location would send the user to a service that is no longer configured. Moving the entry only when its index is greater than 0 covers this case and the case where it is already first. The comparison is exact, so a location spelled differently simply leaves the stored order in force.

The failure paths need no change. An Ice exception while ending the session is still logged and returns with the old proxy held, and exceptions of createSessionProxy() still reach the caller. A test should store two usable locations, hold a session at the second, re-authenticate, and expect getDirectory() to name the second while getDirectories() still has the original order. A second case should hold a session at a location outside the stored list and check that the new login begins with the first stored entry.

@@ -16,6 +16,21 @@
 namespace Receiver {
 
 using ZyrUtilities::utf8;
+
+namespace {
+
+// The locations with current moved to the front, the others in their order. A current that is not
+// among them is not added: the list then stays as it is, since a location that is no longer
+// configured must not be used again.
+QStringList startingAt(const QString& current, QStringList locations)
+{
+    const auto index = locations.indexOf(current);
+    if (index > 0)
+        locations.move(index, 0);
+    return locations;
+}
+
+} // namespace
 
 std::atomic<EsDirectory*> EsDirectory::m_instance{nullptr};
 
@@ -166,22 +181,27 @@
         [&](const ZyrEs::EnterpriseServiceSessionPrx& session) { session->setUserSettings(settings); });
 }
 
-// Ends the held session, if there is one, then asks for a new one with the stored locations. When
-// ending it fails with an Ice exception, the call logs that and returns normally with the old
-// proxy still held, so a normal return does not prove a new session. Exceptions of
-// createSessionProxy() reach the caller unchanged, unlike in throughSession().
+// Ends the held session, if there is one, then asks for a new one with the stored locations, the
+// ended session's location first. The stored list itself keeps its order. When ending the session
+// fails with an Ice exception, the call logs that and returns normally with the old proxy still
+// held, so a normal return does not prove a new session. Exceptions of createSessionProxy() reach
+// the caller unchanged, unlike in throughSession().
 void EsDirectory::reAuthenticateDirectory()
 {
+    QStringList locations = getDirectories();
     try {
         if (m_sessionProxy) {
             m_directoryProxy->destroySession(m_sessionProxy);
             m_sessionProxy = nullptr;
+            // The service at this location has just answered, so the new login starts there and
+            // not at an earlier location that may be unusable.
+            locations = startingAt(getDirectory(), locations);
         }
     } catch (const IceUtil::Exception& e) {
         ZLOG_ERROR("EsDirectory::invalidateProxy: Unhandled ice exception: " << e);
         return;
     }
-    createSessionProxy(getDirectories());
+    createSessionProxy(locations);
 }
 
 } // namespace Receiver
